The registry paths of USB device instances are spelled out by hand wherever they are needed: the modem device's key twice, and the location of PortName three times. Registering a modem, looking for taken COM names and cleaning up dead instances must agree on these paths, or COM names are missed. Each path rule should be stated once, with the same keys and behaviour as today.

The code that looks for taken COM names, RemoveDeadInstances and Register all work on the same part of the registry, and each builds its keys by string concatenation. kUsbDevices joined to kModemDevice appears in both RemoveDeadInstances and Register. The suffix "\\Device Parameters" appears in all three places: two read PortName from there and one writes it. Nothing is wrong with the resulting paths today, but their agreement rests on identical literals. If the write in Register and the read in the loop over devices drifted apart, the simulator would no longer see the names it had recorded itself. It could then give the same COM number to two modems, and no call would report an error.

I want three small functions in the anonymous namespace: DeviceKey for a device below kUsbDevices, InstanceKey for an instance of that device, and ParametersKey for the key that holds an instance's PortName. They take plain strings, because the loop over devices handles any USB device, while the other two functions pass kModemDevice. A single constant for the modem's full path would serve only those two and would leave the loop with its own concatenation. A helper that reads PortName would not cover Register, which writes it. Sharing the path covers the reads and the write alike.

ParametersKey takes an instance key rather than a device and an instance. RemoveDeadInstances needs the instance key itself for DeleteKey after it has read the port name, and Register passes the instance key on to the PortRegistration object. Both can therefore keep their local variable and derive the parameters key from it. In the two functions that list instances, device_key is no longer needed, since DeviceKey can be called directly in the SubKeys call. InstanceKey then rebuilds the device part for each instance, but that is a short string operation next to a registry call that blocks on the disk.

Take the instance "sim-4242-1" of the modem device Vid_ffff&Pid_1305. At present Register joins the pieces into the value of kUsbDevices followed by \Vid_ffff&Pid_1305\sim-4242-1, and writes PortName one level down, in Device Parameters. With the helpers, InstanceKey(kModemDevice, instance) gives the same instance key and ParametersKey appends the same \Device Parameters. For another device, say Vid_1234&Pid_0001 with instance "7", the loop reads PortName from \Vid_1234&Pid_0001\7\Device Parameters below kUsbDevices, both before and after.

The order of registry calls and the handling of their failures need no change: a device whose instances cannot be listed is still skipped, a dead instance without a readable PortName still has its key deleted, and a failed write still returns the same message. The public declarations stay as they are, so callers are unaffected. The behaviour worth pinning in a test is the agreement between the paths: a second registration must avoid the first one's COM name, and a COM name recorded by a dead instance must be free again after RemoveDeadInstances. A test that writes PortName under a literal path for a different USB device would also catch an error made inside the shared helpers, which registration and lookup would otherwise repeat in step.

@@ -28,6 +28,20 @@
     return Error{what + ": " + error.message, error.system_code};
 }
 
+// The key of a USB device, such as kModemDevice; its subkeys are the device's instances.
+std::string DeviceKey(const std::string& device) {
+    return std::string(kUsbDevices) + "\\" + device;
+}
+
+std::string InstanceKey(const std::string& device, const std::string& instance) {
+    return DeviceKey(device) + "\\" + instance;
+}
+
+// The key below an instance's own key that holds its PortName.
+std::string ParametersKey(const std::string& instance_key) {
+    return instance_key + "\\Device Parameters";
+}
+
 // Every COM name that an instance of any USB device records, upper-cased.
 Result<std::set<std::string>> RecordedPortNames(Registry& registry) {
     std::set<std::string> names;
@@ -37,12 +51,11 @@
     const auto devices = registry.SubKeys(kUsbDevices);
     if (!devices) return Failed("cannot list the USB devices", devices.error());
     for (const std::string& device : *devices) {
-        const std::string device_key = std::string(kUsbDevices) + "\\" + device;
-        const auto instances = registry.SubKeys(device_key);
+        const auto instances = registry.SubKeys(DeviceKey(device));
         if (!instances) continue;  // gone in the meantime
         for (const std::string& instance : *instances) {
-            const auto name = registry.ReadString(
-                device_key + "\\" + instance + "\\Device Parameters", kPortName);
+            const auto name =
+                registry.ReadString(ParametersKey(InstanceKey(device, instance)), kPortName);
             // Names are upper-cased so that a recorded "com3" also blocks the "COM3" that Register
             // would pick.
             if (name) names.insert(codepage::Upper(*name));
@@ -83,16 +96,15 @@
 }  // namespace
 
 void RemoveDeadInstances(Registry& registry, const std::string& prefix) {
-    const std::string device_key = std::string(kUsbDevices) + "\\" + kModemDevice;
-    const auto instances = registry.SubKeys(device_key);
+    const auto instances = registry.SubKeys(DeviceKey(kModemDevice));
     if (!instances) return;
     for (const std::string& instance : *instances) {
         const pid_t owner = OwnerOf(instance, prefix);
         // Instance names without an owner pid are left alone, as are those of processes still
         // running.
         if (owner <= 0 || Running(owner)) continue;
-        const std::string key = device_key + "\\" + instance;
-        if (const auto name = registry.ReadString(key + "\\Device Parameters", kPortName))
+        const std::string key = InstanceKey(kModemDevice, instance);
+        if (const auto name = registry.ReadString(ParametersKey(key), kPortName))
             Unlist(registry, *name);
         IgnoreFailure(registry.DeleteKey(key));  // only tidies: the next run tries again
     }
@@ -107,10 +119,9 @@
     // Example: with COM1 and COM3 taken, n runs 1 and 2 and stops at COM2.
     for (int n = 1; com_name.empty() || taken->contains(com_name); ++n)
         com_name = "COM" + std::to_string(n);
-    const std::string instance_key =
-        std::string(kUsbDevices) + "\\" + kModemDevice + "\\" + instance;
+    const std::string instance_key = InstanceKey(kModemDevice, instance);
     if (const auto written =
-            registry.WriteString(instance_key + "\\Device Parameters", kPortName, com_name);
+            registry.WriteString(ParametersKey(instance_key), kPortName, com_name);
         !written)
         return Failed("cannot record the modem instance " + instance, written.error());
     // The object is made only after the instance is written. If listing the port then fails,
